Every half-transparent find in a hidden-object search fades in over the same half second, which suits small items but rushes large ones. Let a scene object set its own fade length in seconds through a `found_fade_time` property. Objects without a usable positive number there should keep today's half second.

When a found object's `worldColor.a` is below 1 and the panel has an owner, `OnObjectFound` builds an `sMoveTemplate` and passes it to `owner->mover.AddFadeIn` with a literal `0.5F`. The reaction is bound to `foundDelegate`, so it follows the end of the fade. Because the duration is a constant in the call, scene authors cannot make a large, faint object appear more slowly or a tiny one more quickly.

The right length depends on the individual object, so I want the setting on the object. Scene objects already carry text properties, and `bag.GetProperty` returns empty text for a missing name, so existing scenes need no change. A setting on the panel or on the search would again force one value on many different objects. The default stays 0.5 and becomes a named constant beside the small function that reads the property.

The text needs careful handling because it is typed by hand. I accept it only when `strtof` consumes all of it and the result is finite and above zero. Zero falls back to the default, because I have not checked how the mover treats a fade without length. An infinite time must also be refused: the fade would never end, its callback would never run, and locations wait while the mover is busy. A long but finite value is the author's choice and delays the reaction by that much.

With `found_fade_time` set to "1.5", a half-transparent object fades for 0.5 seconds today and would fade for 1.5 seconds afterwards. With "2s", the parser stops at the "s", so the fade stays at 0.5. A fully opaque object still goes straight to `MarkFound`, whatever the property says. A test should find one half-transparent object with the property and one without, then compare the `duration` of the queued mover elements. It should also cover empty text, "0", "-1", "inf" and "2s", all of which should give 0.5.

@@ -18,6 +18,25 @@
 #include "game/profile/game_profile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace
+{
+constexpr float kDefaultFoundFade = 0.5F;
+
+// The seconds a half-transparent find takes to become opaque: the object's "found_fade_time", or the default.
+float FoundFadeSeconds(cGameObject& object)
+{
+    const std::string text = object.bag.GetProperty("found_fade_time");
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    // An endless fade would never run its callback, so only a finite time above zero counts. A missing
+    // property reads as empty text, which parses as 0.
+    const bool usable = *end == '\0' && std::isfinite(seconds) && seconds > 0.0F;
+    return usable ? seconds : kDefaultFoundFade;
+}
+} // namespace
 
 void PlayIspyClip(cGameObject* object, const std::string& clip)
 {
@@ -221,12 +240,13 @@
     }
     cGamePanel* owner = panel->Owner();
     if (object->transform.worldColor.a < 1.0F && owner != nullptr) {
-        // A half-transparent find first becomes opaque; its reaction follows when the fade ends.
+        // A half-transparent find first becomes opaque, in the object's own time if it sets one; its
+        // reaction follows when the fade ends.
         sMoveTemplate fade;
         fade.object = object;
         fade.keepAlpha = true;
         fade.done = foundDelegate;
-        owner->mover.AddFadeIn(fade, 0.5F);
+        owner->mover.AddFadeIn(fade, FoundFadeSeconds(*object));
     } else {
         MarkFound(object);
     }
